The plain Shift_JIS check handles a character's second byte in two separate places: one for a character cut by the end of the previous block, and one for a character that lies whole in the current block. The two have to be kept in step by hand, and a slip in one would show only for some block boundaries. The choice between the AVX2 check and the plain one is likewise spelled out twice, once per encoding. Please have each of these rules stated once. Accepted and rejected bytes, cut characters and the chosen checks must stay as they are.

sjis_check_plain today has two ways of finishing a two-byte character. If state.need is above 0 on entry, a block ahead of the loop tests p[0] against state.lead, clears state.need and starts the loop at index 1. Inside the loop, a lead byte that is not the last byte is tested together with p[i + 1], and i moves on by 2. Both call sjis_pair, so the rule for a valid pair is shared, but the handling around it is written twice, with different index arithmetic in each.

There is also a third branch, for a lead byte at i + 1 == n, which saves the lead in state and breaks out. So the function already knows how to leave a character half read and how to pick it up again, but it uses that knowledge only at block boundaries. If a lead byte always records itself in state and the next byte always completes it, the boundary stops being special. The entry block, the look-ahead to p[i + 1] and the break all become unnecessary.

The new loop therefore runs while i < n and first asks whether state.need is above 0. If so, it passes state.lead and the current byte to sjis_pair, clears state.need and continues. Otherwise it skips ASCII, takes one byte, accepts half-width katakana, rejects anything that is not a lead byte, and stores the lead with need set to 1. The order matters: the pending test has to come before skip_ascii, because a Shift_JIS trail byte can be below 0x80 and must not be skipped as plain text.

Take the bytes 0x83 0x41, a katakana character in CP932, in one call with a fresh state. At present the loop finds 0x83 at index 0, sees that index 1 is not the end, tests the pair and sets i to 2, so it returns true with state untouched. Under the new lines the first pass stores lead 0x83 and need 1, and the second pass tests 0x41 against it and sets need back to 0. The result is again true with need 0.

Now split the same two bytes over two calls. The first call returns true with lead 0x83 and need 1, both before and after. In the second call the present code goes through the block ahead of the loop, while the new code goes through the same lines as in the unsplit case. An empty block is safe too: with n equal to 0 the new loop does not run, so a pending lead stays pending, as it does now under the n > 0 condition.

One difference remains in state. After a complete character, state.lead now keeps that character's lead, and after a rejected pair state.need stays at 1 wherever the pair lies. Neither matters to a caller that follows the contract: mbcs_state says that need 0 means no character is open, mbcs_finished reads need alone, and the state is declared of no further use once a check returns false. The cost is one more pass of the loop per two-byte character, which I accept in the plain check, since processors with AVX2 get the faster one.

The other repetition is in sjis_check_best and euc_check_best, which each fetch the AVX2 check and fall back to the plain one if it is null. I put that fallback in a small static helper that takes both pointers, and each function just names its pair. guess_file.cpp and invalid_scan.cpp call these two functions without arguments, so their signatures stay. I considered one shared loop for both encodings, but EUC-JP also has three-byte characters, so that would need per-encoding callbacks and a wider rewrite than this repetition deserves.

A test should pin down that the split position makes no difference. It can take a text mixing ASCII, half-width katakana and two-byte characters, some with trail bytes below 0x80, cut it at every index, and compare the return value and state.need with the unsplit run. The same should hold for a text with a bad trail byte, where the result must be false at every cut. A lone lead at the end should return true with need 1, so that mbcs_finished reports it as unfinished.

@@ -25,28 +25,22 @@
 bool sjis_check_plain(const unsigned char* p, std::size_t n, mbcs_state& state)
 {
     std::size_t i = 0;
-    if (state.need > 0 && n > 0) {
-        if (!sjis_pair(state.lead, p[0]))
-            return false;
-        state.need = 0;
-        i = 1;
-    }
-    while ((i = skip_ascii(p, i, n)) < n) {
-        unsigned char b = p[i];
-        if (in(b, 0xa1, 0xdf)) { // half-width katakana
-            ++i;
+    while (i < n) {
+        if (state.need > 0) { // before skip_ascii: a trail may be below 0x80
+            if (!sjis_pair(state.lead, p[i++]))
+                return false;
+            state.need = 0;
             continue;
         }
+        if ((i = skip_ascii(p, i, n)) == n)
+            break;
+        unsigned char b = p[i++];
+        if (in(b, 0xa1, 0xdf)) // half-width katakana
+            continue;
         if (!sjis_lead(b))
             return false;
-        if (i + 1 == n) {
-            state.lead = b;
-            state.need = 1;
-            break;
-        }
-        if (!sjis_pair(b, p[i + 1]))
-            return false;
-        i += 2;
+        state.lead = b;
+        state.need = 1;
     }
     return true;
 }
@@ -87,16 +81,17 @@
     return true;
 }
 
+// The AVX2 check, or the plain one where avx2 is null.
+static mbcs_check best_of(mbcs_check avx2, mbcs_check plain) { return avx2 ? avx2 : plain; }
+
 mbcs_check sjis_check_best()
 {
-    mbcs_check avx2 = sjis_check_avx2();
-    return avx2 ? avx2 : sjis_check_plain;
+    return best_of(sjis_check_avx2(), sjis_check_plain);
 }
 
 mbcs_check euc_check_best()
 {
-    mbcs_check avx2 = euc_check_avx2();
-    return avx2 ? avx2 : euc_check_plain;
+    return best_of(euc_check_avx2(), euc_check_plain);
 }
 
 } // namespace zenfold::detail
